The mixing console's auto-mix menu offers a single kind of cross-fade. Its speed is fixed, and the louder of the two selected channels always fades out. When both faders are level, the lower-numbered channel fades out, even if the user pressed the other select button first.

Let the user choose in that menu between today's speed, a faster one and two slower ones, and whether the louder channel or the one selected first fades out. The menu should mark the current choices and keep them as long as the console exists. Until the user changes something, the cross-fade must behave as it does today.

The cross-fade is decided in `crossFade`. It collects the two channels whose select buttons are down, compares their fader values and fills an `engine::CrossfadeBlock`. The interval and step come straight from `kCrossfadeIntervalMs` and `kCrossfadeStep`, so each fade runs at one pace. The direction comes from `firstIsLouder`, so it is derived from the faders and the user has no say in it.

The header gives those constants as 200 ms and 10, with a target volume of 200. The block's documentation describes `step` as the volume step per timer tick. A channel that fades in from 0 therefore needs 20 ticks, which is about 4 seconds. That may suit one transition and be wrong for the next, and the user cannot change it.

The direction is weakest when the faders are equal. Suppose channels 0 and 2 are selected and both faders stand at 100. The comparison is `>=`, so `firstIsLouder` is true, `fadeOut` becomes 0 and `fadeIn` becomes 2. The result is the same if the user pressed channel 2 first and meant to go from 2 to 0. The only way round it is to nudge a fader before starting the fade, and that changes the sound.

The console already has what it needs to respect the order of selection. `onSelect` and `forgetSelect` maintain `olderSelect` and `newerSelect`, and the header describes them as the two select buttons chosen last, older first. With two buttons down, `olderSelect` should name the one pressed first. `crossFade` simply does not use it, and its comment says that the channels are taken in channel order.

The auto-mix menu is the right place for the choices, because the user is already there when starting a fade. Separate controls would need room on the skin and new bitmaps. I append two groups to the popup that was loaded, each under a separator. The first holds four speeds and the second holds two directions. They go after the existing items, so those keep their positions.

The next question is where to remember the choice. A new member would need a change to the class declaration, and it would also duplicate the check mark that the user sees. The menu can hold the state by itself: `checkMenuItem` sets a mark, `menuState` reads it back, and `autoMenu_` lives as long as the console's other resources. What the menu shows and what `crossFade` uses then cannot drift apart. I do not write the choice to the settings store, since the main window writes the console's keys there.

Two small tables describe the choices, with a command, a text and the values that each one stands for. The first entry of each table is both the one checked at the start and the fallback. The normal speed uses `kCrossfadeIntervalMs` and `kCrossfadeStep` unchanged, and the first direction keeps the present fader comparison, including `>=`. An untouched menu therefore produces the same block as today.

For the other speeds I vary whichever value gives the better fade. The fast one halves the interval to 100 ms and keeps the step at 10, because a larger step would make the jumps coarser. The slow one keeps 200 ms and halves the step to 5, and the very slow one uses a step of 2, so a longer fade is also a smoother one. From 0 to 200 these take about 2, 8 and 20 seconds. The target divides evenly by each step, and it stays the same for every speed. The menu texts name no seconds, because the real length also depends on where the fading-in channel starts.

For the direction, I keep the search over the strips and decide only whether `chosen[0]` fades out. In selection order that is `chosen[0] == olderSelect`; otherwise it is the fader comparison. Reading both channels from `olderSelect` and `newerSelect` would also work, but then a block could hold -1 if that pair ever fell out of step with the buttons. With the comparison, the block always holds two different selected channels.

In the earlier example, with channel 2 pressed before channel 0 and selection order checked, `chosen` is still 0 and 2. `olderSelect` is 2, so the comparison with `chosen[0]` is false, `fadeOut` becomes 2 and `fadeIn` becomes 0. If the slow speed is checked as well, the block carries an interval of 200 and a step of 5. Under the present code the same clicks give a fade from 0 to 2 with a step of 10.

`openAutoMenu` must now tell three kinds of answer apart. The cross-fade command starts a fade as before. A command from one of the tables moves the check mark within its own group and sends nothing to the engine. Anything else, including the 0 that `trackPopupMenu` answers for a dismissal, matches no table entry and changes nothing. After picking a speed the user opens the menu again to start the fade, which is how checked menu items usually behave.

Menu calls can fail, so I need a policy for that. `PopupMenu` in the menu header leaves out an item that cannot be added, and I do the same: the console should not refuse to open because an optional choice is missing. `menuState` needs care here, because it answers `kMenuFailed` for an unknown item and that value has every bit set. Testing only the checked bit would take a missing item for a checked one, so I compare with `kMenuFailed` first. A group without a check mark falls back to its first entry, which is today's behaviour.

The added commands must not clash with those of the loaded menu. The known ones are 40011 and 40015, so I number mine from 50001. Whether the menu resource holds other commands in that range still has to be checked, though it seems unlikely. The numbers stay inside the console, because the popup is tracked with `kTrackReturnCommand` and its answer is handled on the spot.

A test should first pin the defaults: with an untouched menu, the event's block has an interval of 200, a step of 10 and the louder channel in `fadeOut`, and level faders give the lower channel. It should then pick each speed and check the interval and step. For the direction it should select channel 2 and then channel 0 with level faders, and expect a fade from 2 to 0. It is also worth checking that choosing a speed sends no event, that it leaves the direction's check mark alone, and that each group keeps exactly one mark.

@@ -5,7 +5,8 @@
  * changes as ordered Updates, which the window's thread drains into the controls once
  * createStageOne sets built_. User changes arrive as kControlMessage with the control id in
  * wparam. They leave through send as per-strip EngineEvent templates built at creation. Strips can
- * be linked in pairs, and at most two select buttons stay down; crossFade works on those two.
+ * be linked in pairs, and at most two select buttons stay down; crossFade works on those two, with
+ * the speed and direction checked in the auto-mix menu.
  */
 #include "plugins/velmoraui/MixingConsole.h"
 
@@ -53,6 +54,86 @@
 bool isChannel(intptr_t channel)
 {
     return channel >= 0 && channel < engine::kChannelCount;
+}
+
+// The choices the console adds to the auto-mix menu, in two groups. The first of each group is
+// checked at the start and stands in when no check mark can be read. The commands stay clear of
+// the menu resource's own.
+struct FadeSpeed {
+    unsigned command;
+    const char* text;
+    intptr_t intervalMs;
+    intptr_t step;
+};
+
+// A faster fade ticks more often and a slower one takes smaller steps, so no speed moves the
+// volume in coarser jumps than the normal one.
+constexpr FadeSpeed kFadeSpeeds[] = {
+    {50001, "Normal speed", MixingConsole::kCrossfadeIntervalMs, MixingConsole::kCrossfadeStep},
+    {50002, "Fast", MixingConsole::kCrossfadeIntervalMs / 2, MixingConsole::kCrossfadeStep},
+    {50003, "Slow", MixingConsole::kCrossfadeIntervalMs, MixingConsole::kCrossfadeStep / 2},
+    {50004, "Very slow", MixingConsole::kCrossfadeIntervalMs, MixingConsole::kCrossfadeStep / 5},
+};
+
+struct FadeDirection {
+    unsigned command;
+    const char* text;
+    bool inSelectOrder; // false: the faders decide
+};
+
+constexpr FadeDirection kFadeDirections[] = {
+    {50011, "From louder to quieter", false},
+    {50012, "From first selected to second", true},
+};
+
+// Appends a separator and the group's items. An item that cannot be added is left out.
+template <class Choice, std::size_t Count>
+void appendChoices(plat::ui::MenuHandle popup, const Choice (&choices)[Count])
+{
+    (void)plat::ui::appendMenu(popup, plat::ui::kMenuSeparator, 0, nullptr);
+    for (const Choice& choice : choices) {
+        const uint32_t check =
+            choice.command == choices[0].command ? plat::ui::kMenuChecked : plat::ui::kMenuUnchecked;
+        (void)plat::ui::appendMenu(popup, plat::ui::kMenuString | check, choice.command, choice.text);
+    }
+}
+
+void addFadeChoices(plat::ui::MenuHandle autoMenu)
+{
+    plat::ui::MenuHandle popup = plat::ui::subMenu(autoMenu, 0);
+    if (popup == nullptr)
+        return;
+    appendChoices(popup, kFadeSpeeds);
+    appendChoices(popup, kFadeDirections);
+}
+
+// Moves the group's check mark to the chosen command. False, with the marks left as they are, when
+// the command is not one of the group's.
+template <class Choice, std::size_t Count>
+bool checkChoice(plat::ui::MenuHandle popup, const Choice (&choices)[Count], intptr_t chosen)
+{
+    const auto isChosen = [chosen](const Choice& choice) {
+        return static_cast<intptr_t>(choice.command) == chosen;
+    };
+    if (std::none_of(std::begin(choices), std::end(choices), isChosen))
+        return false;
+    for (const Choice& choice : choices)
+        (void)plat::ui::checkMenuItem(popup, choice.command,
+                                      isChosen(choice) ? plat::ui::kMenuChecked : plat::ui::kMenuUnchecked);
+    return true;
+}
+
+// The group's checked choice, or its first one when none is checked.
+template <class Choice, std::size_t Count>
+const Choice& checkedChoice(plat::ui::MenuHandle popup, const Choice (&choices)[Count])
+{
+    for (const Choice& choice : choices) {
+        const uint32_t state = plat::ui::menuState(popup, choice.command, plat::ui::kMenuByCommand);
+        // kMenuFailed has every bit set, so a missing item must not pass for a checked one.
+        if (state != plat::ui::kMenuFailed && (state & plat::ui::kMenuChecked) != 0)
+            return choice;
+    }
+    return choices[0];
 }
 
 } // namespace
@@ -134,6 +215,10 @@
     buildMaster();
     mixerMenu_ = plat::ui::loadMenu(zkr::ownModule(), kMixerMenu);
     autoMenu_ = plat::ui::loadMenu(zkr::ownModule(), kAutoMenu);
+    // The fade choices go under the menu's own items. Their check marks are the only record of
+    // what the user chose, so a choice lasts as long as the menu.
+    if (autoMenu_ != nullptr)
+        addFadeChoices(autoMenu_);
     // built_ gates update and control messages. It stays false if any image or either menu failed
     // to load.
     built_ = !images_.failed() && mixerMenu_ != nullptr && autoMenu_ != nullptr;
@@ -533,9 +618,12 @@
     const plat::ui::Point corner = autoMixButton->bottomLeftOnScreen();
     const intptr_t chosen =
         plat::ui::trackPopupMenu(popup, plat::ui::kTrackReturnCommand, corner.x, corner.y, window);
-    // Only the cross-fade command is acted on; any other choice or a dismissal does nothing.
+    // The cross-fade command starts a fade. A speed or a direction only moves the check mark of
+    // its group, for the fades that follow. Any other choice or a dismissal does nothing.
     if (chosen == static_cast<intptr_t>(kCrossFadeCommand))
         crossFade();
+    else if (!checkChoice(popup, kFadeSpeeds, chosen))
+        (void)checkChoice(popup, kFadeDirections, chosen);
 }
 
 void MixingConsole::crossFade()
@@ -543,7 +631,7 @@
     int chosen[2] = {-1, -1};
     int found = 0;
     // The two channels are the first select-down ones in channel order, not in the order they were
-    // picked.
+    // picked. The direction checked in the menu decides below which of them fades out.
     for (int channel = 0; channel < engine::kChannelCount && found < 2; ++channel) {
         if (strips[static_cast<std::size_t>(channel)].select->on)
             chosen[found++] = channel;
@@ -551,17 +639,23 @@
     // Fewer than two selected channels means nothing is sent.
     if (found < 2)
         return;
-    // The louder channel fades out; with equal faders the first one does.
-    const bool firstIsLouder = strips[static_cast<std::size_t>(chosen[0])].fader->value >=
-                               strips[static_cast<std::size_t>(chosen[1])].fader->value;
+    plat::ui::MenuHandle popup = plat::ui::subMenu(autoMenu_, 0);
+    const FadeSpeed& speed = checkedChoice(popup, kFadeSpeeds);
+    const FadeDirection& direction = checkedChoice(popup, kFadeDirections);
+    // In select order the channel selected first fades out. Otherwise the louder one does, and
+    // with equal faders the first in channel order.
+    const bool firstFadesOut = direction.inSelectOrder
+                                   ? chosen[0] == olderSelect
+                                   : strips[static_cast<std::size_t>(chosen[0])].fader->value >=
+                                         strips[static_cast<std::size_t>(chosen[1])].fader->value;
     engine::CrossfadeBlock block{};
     block.timer = 0;
     block.byStream = 0;
     block.pluginHandle = 0;
-    block.fadeOut = firstIsLouder ? chosen[0] : chosen[1];
-    block.fadeIn = firstIsLouder ? chosen[1] : chosen[0];
-    block.intervalMs = kCrossfadeIntervalMs;
-    block.step = kCrossfadeStep;
+    block.fadeOut = firstFadesOut ? chosen[0] : chosen[1];
+    block.fadeIn = firstFadesOut ? chosen[1] : chosen[0];
+    block.intervalMs = speed.intervalMs;
+    block.step = speed.step;
     block.targetVolume = kCrossfadeTarget;
     engine::EngineEvent event = eventOf(toWire(engine::Event::Crossfade), 0);
     send(event, reinterpret_cast<intptr_t>(&block));
